The siren clips are meant to sound recorded in a street, but their echoes give them away as generated. Each reflection is the direct sound again, only quieter and later: the fourth is as bright and as sharply defined as the first. Real buildings absorb treble and scatter what they return. Make each successive reflection in the wail and the yelp duller and more spread out than the one before, while the first arrivals keep their present times and nominal levels. Both clips must still loop seamlessly, keep their length and peak level, and render identically every time.

The street in renderSiren is a table of four echoes, each with a delay and a gain. The mixing loop writes tone[i] into the LoopBuffer and then adds the same tone[i], multiplied by the echo's gain, at four later positions. Nothing else happens to the reflected sound. All four reflections therefore have exactly the spectrum and the waveform of the direct tone, including the brightness that the 6500 Hz low-pass leaves in it.

That contradicts the comment at the top, which says the echoes are there so that the siren sounds recorded rather than generated. A perfect copy is what a delay line produces, not a row of buildings. Walls and air remove treble, and an uneven facade returns many small reflections close together instead of one. A later reflection has also met more surfaces than an early one, so it should be duller and more blurred. At present the only things that separate the fourth echo from the first are a longer delay and a gain of 0.07 instead of 0.32.

I model this as a cascade. One copy of the tone travels from wall to wall. At each echo it passes through a low-pass and a scattering stage, and the result is mixed in at that echo's delay and gain. Because the same copy continues to the next echo, the second reflection has been filtered twice and the fourth four times. Each one is then duller and wider than its predecessor by construction. The alternative is to filter the original tone separately for every echo, with a cutoff per table row. That takes the same number of passes, but the ordering would then depend on someone choosing the numbers consistently.

For the treble loss, the OnePole in Dsp.h is enough. Its slope is gentle, which suits a partly absorbing surface, and four of them in series add up naturally. I choose a cutoff of 4500 Hz for every wall. That leaves the fundamentals of the sweep almost untouched, since they stay at or below about 1500 Hz, while the upper harmonics shrink with each reflection. A Biquad would also work, but its resonance setting would be one more number with no physical meaning here.

For the scattering I need something that blurs in time without colouring the sound a second time. A Schroeder all-pass does that: it turns one arrival into a train of decaying arrivals and passes all frequencies at equal level. The kit has none, so I write a small Diffuser class in the anonymous namespace with a process method of the same form as the other filters. Each echo gets its own spacing, from 4.7 ms to 16.7 ms, so that the trains do not fall on top of each other and produce an audible pitch of their own.

An impulse of 1 in the tone at frame 0 shows the difference. Today the first echo is a single value of 0.32 at frame 948, which is 0.043 s at 22 050 Hz rounded down. With a coefficient of 0.6 and a spacing of 103 frames, and leaving the low-pass aside, the same echo becomes about -0.192 at frame 948, 0.205 at frame 1051 and 0.123 at frame 1154, and it keeps decaying after that. The first arrival stays where it was, and the energy spreads out behind it.

The treble can be checked the same way. A component at 4500 Hz comes back today at 0.32 in the first echo and 0.07 in the fourth, the same ratio as at any other frequency. Afterwards each wall takes roughly 3 dB from it, so the fourth echo loses something like 12 dB beyond its gain of 0.07. The exact figure depends on how OnePole turns hertz into a coefficient, and nothing here relies on it.

The loop point needs care, because both new stages have memory. Starting them from silence would leave a gap at the beginning of every reflection and a seam at the wrap. filterLoop already solves this for the existing filters: it runs the loop twice and keeps the second pass. Since it is a template over anything with process, it accepts Diffuser as well. The longest spacing is 368 frames, and the feedback is 0.6 per trip, so the empty start is long forgotten by the second pass. The delayed writes still go through LoopBuffer::add, which wraps past the end.

The buffer keeps its n frames, and normalize still brings the loudest sample to 0.85, so length and peak do not change. The sample values of both sirens do change, and after normalization the balance between direct and reflected sound can shift a little. No random source is involved, so rendering stays deterministic. The cost is sixteen more passes over the loop per siren, about 1.5 million filter steps for the wail. I consider that acceptable for a clip that is built once, though the time is worth measuring, because ClipSynth.h promises a few milliseconds.

Handing the tone over to the new street function lets it serve as the travelling copy without another allocation, and I include utility for that std::move. The top comment should also describe the new behaviour. A test should pin down that two renders are identical, that the length and the 0.85 peak hold, and that the step from the last sample to the first is no larger than the steps inside the clip. The dulling itself is best judged by listening, since the clip only exposes the finished mix.

@@ -1,6 +1,8 @@
 // Sirens: a rich, horn-filtered tone whose pitch follows a sweep, plus the
-// echoes of a street, so it sounds recorded rather than generated.
+// echoes of a street, each duller and more blurred than the one before, so it
+// sounds recorded rather than generated.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/ClipSynth.h"
@@ -13,6 +15,51 @@
 
 // Loudness of harmonics 1..8: a driver pushed into a horn is square-ish, so odd ones dominate.
 constexpr float kHarmonics[] = {1.f, 0.45f, 0.55f, 0.25f, 0.33f, 0.15f, 0.2f, 0.08f};
+
+// Reflections off the buildings either side, in order of arrival. Times in seconds.
+struct Echo {
+    double delay;  // of the first arrival, after the direct sound
+    float gain;
+    double smear;  // spacing of the arrivals that trail the first
+};
+// The smears share no simple ratio, or the trailing arrivals would line up and ring.
+constexpr Echo kStreet[] = {
+    {0.043, 0.32f, 0.0047}, {0.097, 0.2f, 0.0071}, {0.181, 0.12f, 0.0113}, {0.29, 0.07f, 0.0167}};
+// Each wall absorbs the treble above this, in Hz.
+constexpr double kWallCutoff = 4500;
+// How much of the sound an uneven facade holds back for the next arrival.
+constexpr float kScatter = 0.6f;
+
+// Schroeder all-pass: turns one arrival into a decaying train of them and
+// leaves the level of every frequency alone.
+class Diffuser {
+public:
+    Diffuser(double seconds, int rate) : line_(std::size_t(seconds * rate), 0.f) {}
+    float process(float x) {
+        const float late = line_[at_];
+        const float held = x + kScatter * late;
+        line_[at_] = held;
+        if (++at_ == line_.size()) at_ = 0;
+        return late - kScatter * held;
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+};
+
+// Mixes in the reflections of a loop. The same wave travels on from wall to
+// wall, so every echo carries the losses of those before it.
+void addStreet(LoopBuffer& out, std::vector<float> wave) {
+    for (const Echo& e : kStreet) {
+        OnePole wall(kWallCutoff, kSynthRate);
+        Diffuser facade(e.smear, kSynthRate);
+        filterLoop(wave, wall);
+        filterLoop(wave, facade);
+        const std::size_t delay = std::size_t(e.delay * kSynthRate);
+        for (std::size_t i = 0; i < wave.size(); ++i) out.add(i + delay, e.gain * wave[i]);
+    }
+}
 
 std::shared_ptr<AudioClip> renderSiren(const char* name, std::vector<double> hz) {
     const int rate = kSynthRate;
@@ -45,17 +92,9 @@
     filterLoop(tone, horn);
     saturate(tone, 1.5f);
     filterLoop(tone, top);
-    // Reflections off the buildings either side.
-    struct Echo {
-        double delay;
-        float gain;
-    };
-    const Echo echoes[] = {{0.043, 0.32f}, {0.097, 0.2f}, {0.181, 0.12f}, {0.29, 0.07f}};
     LoopBuffer out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.add(i, tone[i]);
-        for (const Echo& e : echoes) out.add(i + std::size_t(e.delay * rate), e.gain * tone[i]);
-    }
+    for (std::size_t i = 0; i < n; ++i) out.add(i, tone[i]);
+    addStreet(out, std::move(tone));
     normalize(out.data(), 0.85f);
     return AudioClip::fromFloat(name, 1, rate, out.data());
 }
